Making a test clip is one long function that looks up and configures libx264, prepares the picture, runs the frame loop and flushes. The promise that a failed encode comes back empty depends on each early exit returning the right object: some return the clip being built, others a fresh one. A new step that copies the wrong form would hand a half-filled clip to a test. Please restructure the encoding side so that setup, feeding and flushing are separate, and one place decides between a whole clip and an empty one. Callers must get the same clips as today.

H264TestClip::encode does four jobs in one body. It finds and configures libx264, prepares a YUV420P frame, loops over the pictures, and flushes the encoder at the end. The helper drainEncoder takes raw pointers to the context, the packet and the clip, so encode has to keep all three alive and pass them along at every call.

What bothers me most is how failure is handled. I count eight early exits. The first five, from the missing codec to av_frame_get_buffer, say return clip, which is correct only because nothing has been collected by then. The last three, inside the loop and at the flush, say return H264TestClip{}, because clip may already hold packets. Both forms give an empty result today, but the right one depends on where in the function the exit stands.

That is a trap for the next person who adds a step. Suppose a check goes into the loop, copies the return clip form from a few lines higher, and fails at index 5 of an encode without B-frames. The caller could then get packets for the first five pictures, with frames still at 0 because that field is assigned only at the very end. A decode test fed with such a clip would compare too few pictures, and nothing would point at the encoder.

The declared contract is that encode gives no packets when libx264 is not available, and the decoder tests and the benchmark build their input through this function. They probably treat an empty clip as a reason to stop or skip, so a partial clip is the one result they are not prepared for. I want the choice between a whole clip and an empty one to be made in exactly one statement.

My plan is a small class in the anonymous namespace, ClipEncoder, which owns the context, the frame, the packet and the clip under construction. Its steps are open, encodeFrame and finish, and each returns a bool. encode then becomes the driver: it runs the steps while they succeed, returns H264TestClip{} from a single branch if any of them fails, and otherwise takes the finished clip. A partial clip stays inside the object and is destroyed with it.

The smaller alternative is to change the five return clip statements to return H264TestClip{}. That makes the exits uniform, but it leaves eight places that each have to be right, and the long function stays as it is. Clearing the clip inside drainEncoder on error does not help either, because av_frame_make_writable and avcodec_send_frame can fail without drainEncoder being involved. Throwing an exception would change what callers see, so I rule that out.

The libx264 configuration becomes a free function, openEncoder, which returns an AvCodecContextPtr, or null when the codec is missing, cannot be allocated, rejects the x264-params string or does not open. It does not need to be a member, since it depends only on the Spec. The settings keep their values and their order, and the private options are still set before avcodec_open2. A null pointer is a natural failure value here, because this function has no clip that it could return by mistake.

The frame setup in encode allocates an AVFrame, fills in width, height and format and then calls av_frame_get_buffer. The support header already has makeAvFrame, which does just that and returns null on failure, so ClipEncoder::open can use it with AV_PIX_FMT_YUV420P. The frame and the packet are now allocated after the encoder has opened instead of partly before, which has no effect on the result: any of these failures still ends in an empty clip.

Sending and draining always go together. At present the pair avcodec_send_frame and drainEncoder is written out twice, once for real frames and once with a null frame for the flush. I put it into a private send, which encodeFrame calls with the drawn frame and finish calls with nullptr. Draining after every send is what keeps the encoder ready to accept the next frame, so it should not be possible to do one without the other.

drainEncoder becomes ClipEncoder::drain. Its loop keeps its shape, and only the variables change to members. The packet bytes are still copied before av_packet_unref, and pts and dts are copied with them. Packets are still appended in the order in which the encoder returns them, which matters because with B-frames that is decoding order and not display order.

A concrete case shows that the results stay the same. One of the tests encodes {200, 120, 3, 0, "baseline", 40}, which means three frames starting at pts 40. At present the loop sets frame->pts to 40, 41 and 42, then flushes and sets frames to 3. With the class, open stores 40 in firstPts_, encodeFrame is called with 0, 1 and 2 and computes the same three values, finish flushes, and encode sets frames to 3 on the clip it takes.

For a failing case, take the same spec with an x264Params string that av_opt_set refuses. At present encode leaves through return clip with no packets and frames at 0. In the new form openEncoder returns null, open returns false, the loop condition stops before index 0, and the single failure branch returns an empty H264TestClip. If instead the send for index 2 fails, ok becomes false, finish is never called because of the short circuit, and whatever was gathered for the first two frames is discarded.

A spec with zero frames also behaves as before: the loop body does not run, the flush is still sent, and frames becomes 0. I keep assigning frames from spec.frames in encode instead of counting inside the class, so the value has the same source as now. The comment at the top mentions drainEncoder by name and has to mention ClipEncoder instead. Since takeClip moves the clip out, I also include <utility> for std::move, which the packet loop already relies on.

The existing decoder tests should pass unchanged, since they exercise the success path with and without B-frames. A test worth having beside them encodes a clip with a nonzero firstPts and checks that frames equals the requested count and that the smallest packet pts is firstPts. A second one should pass a malformed x264Params and expect no packets and frames at 0. A failure in the middle of the loop is hard to provoke from outside, which is one more reason to have a single branch that can be checked by reading it.

@@ -1,6 +1,6 @@
 /*
  * Makes short H.264 clips in memory, decodes them and measures how close two pictures are. encode
- * draws a moving pattern for each frame, sends it to libx264 and lets drainEncoder collect the
+ * opens libx264 and lets a ClipEncoder draw a moving pattern for each frame, send it and collect the
  * packets in the order the encoder gives them. decodeClip feeds such packets to a given decoder
  * and returns the pictures, which psnr can compare. Both directions end with a null input, because
  * a codec may hold back frames until it is told that no more will come.
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -49,9 +50,35 @@
   }
 }
 
-bool drainEncoder(AVCodecContext* encoder, AVPacket* packet, H264TestClip* clip) {
+// Makes one clip: draws each frame, sends it to libx264 and gathers the packets. Once a step has
+// returned false the clip is incomplete, so the caller has to stop there and not take it.
+class ClipEncoder {
+ public:
+  // False when libx264 is not available or does not accept the settings, or an allocation fails.
+  bool open(const H264TestClip::Spec& spec);
+  // Frames are numbered from 0; the number decides both the picture and its pts.
+  bool encodeFrame(int index);
+  // Ends the stream, which makes the encoder give the packets that it still holds back.
+  bool finish();
+  // The gathered packets; the caller fills in the frame count.
+  H264TestClip takeClip();
+
+ private:
+  // Sends and drains in one step, so that the encoder is always ready for the next frame. A null
+  // frame flushes it.
+  bool send(const AVFrame* frame);
+  bool drain();
+
+  AvCodecContextPtr encoder_;
+  AvFramePtr frame_;
+  AvPacketPtr packet_;
+  int64_t firstPts_ = 0;
+  H264TestClip clip_;
+};
+
+bool ClipEncoder::drain() {
   for (;;) {
-    int ret = avcodec_receive_packet(encoder, packet);
+    int ret = avcodec_receive_packet(encoder_.get(), packet_.get());
     // Neither code is a failure: EAGAIN means the encoder wants another frame, AVERROR_EOF that it
     // is fully flushed.
     if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) {
@@ -63,27 +90,23 @@
     H264TestClip::Packet out;
     // The bytes are copied because av_packet_unref gives up the packet's data before the next
     // round.
-    out.bytes.assign(packet->data, packet->data + packet->size);
-    out.pts = packet->pts;
-    out.dts = packet->dts;
-    clip->packets.push_back(std::move(out));
-    av_packet_unref(packet);
-  }
-}
-
-}  // namespace
-
-H264TestClip H264TestClip::encode(const Spec& spec) {
-  H264TestClip clip;
+    out.bytes.assign(packet_->data, packet_->data + packet_->size);
+    out.pts = packet_->pts;
+    out.dts = packet_->dts;
+    clip_.packets.push_back(std::move(out));
+    av_packet_unref(packet_.get());
+  }
+}
+
+// libx264 opened with the settings of the clip; null when it is not available or does not open.
+AvCodecContextPtr openEncoder(const H264TestClip::Spec& spec) {
   const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
   if (codec == nullptr) {
-    return clip;
+    return nullptr;
   }
   AvCodecContextPtr encoder(avcodec_alloc_context3(codec));
-  AvFramePtr frame(av_frame_alloc());
-  AvPacketPtr packet(av_packet_alloc());
-  if (!encoder || !frame || !packet) {
-    return clip;
+  if (!encoder) {
+    return nullptr;
   }
   encoder->width = spec.width;
   encoder->height = spec.height;
@@ -98,34 +121,62 @@
   av_opt_set(encoder->priv_data, "preset", "veryfast", 0);
   av_opt_set(encoder->priv_data, "profile", spec.profile, 0);
   if (spec.x264Params != nullptr && av_opt_set(encoder->priv_data, "x264-params", spec.x264Params, 0) < 0) {
-    return clip;
+    return nullptr;
   }
   if (avcodec_open2(encoder.get(), codec, nullptr) < 0) {
-    return clip;
-  }
-  frame->width = spec.width;
-  frame->height = spec.height;
-  frame->format = AV_PIX_FMT_YUV420P;
-  if (av_frame_get_buffer(frame.get(), 0) < 0) {
-    return clip;
-  }
-  for (int index = 0; index < spec.frames; ++index) {
-    // The encoder may still hold a reference to the previous picture; this gives the frame a
-    // buffer of its own before it is drawn over.
-    if (av_frame_make_writable(frame.get()) < 0) {
-      return H264TestClip{};
-    }
-    fillPattern(frame.get(), index);
-    frame->pts = spec.firstPts + index;
-    if (avcodec_send_frame(encoder.get(), frame.get()) < 0 || !drainEncoder(encoder.get(), packet.get(), &clip)) {
-      // Returns a fresh clip, since the current one may already hold packets. A failed encode is
-      // thus always empty.
-      return H264TestClip{};
-    }
-  }
-  if (avcodec_send_frame(encoder.get(), nullptr) < 0 || !drainEncoder(encoder.get(), packet.get(), &clip)) {
+    return nullptr;
+  }
+  return encoder;
+}
+
+bool ClipEncoder::open(const H264TestClip::Spec& spec) {
+  encoder_ = openEncoder(spec);
+  if (!encoder_) {
+    return false;
+  }
+  frame_ = makeAvFrame(spec.width, spec.height, AV_PIX_FMT_YUV420P);
+  packet_.reset(av_packet_alloc());
+  firstPts_ = spec.firstPts;
+  return frame_ != nullptr && packet_ != nullptr;
+}
+
+bool ClipEncoder::encodeFrame(int index) {
+  // The encoder may still hold a reference to the previous picture; this gives the frame a
+  // buffer of its own before it is drawn over.
+  if (av_frame_make_writable(frame_.get()) < 0) {
+    return false;
+  }
+  fillPattern(frame_.get(), index);
+  frame_->pts = firstPts_ + index;
+  return send(frame_.get());
+}
+
+bool ClipEncoder::finish() {
+  return send(nullptr);
+}
+
+H264TestClip ClipEncoder::takeClip() {
+  return std::move(clip_);
+}
+
+bool ClipEncoder::send(const AVFrame* frame) {
+  return avcodec_send_frame(encoder_.get(), frame) >= 0 && drain();
+}
+
+}  // namespace
+
+H264TestClip H264TestClip::encode(const Spec& spec) {
+  ClipEncoder encoder;
+  bool ok = encoder.open(spec);
+  for (int index = 0; ok && index < spec.frames; ++index) {
+    ok = encoder.encodeFrame(index);
+  }
+  if (!ok || !encoder.finish()) {
+    // The only exit for failures. Packets gathered so far stay behind in the encoder, so a failed
+    // encode is always empty.
     return H264TestClip{};
   }
+  H264TestClip clip = encoder.takeClip();
   clip.frames = spec.frames;
   return clip;
 }
